The call fuzzer drives a control through Invoke, its sinks and its property pages, but the only persistence it tries is a save into a stream that fails. It never loads anything. The state a careless container builds up is therefore never written out whole, read back, or used after a load that stopped halfway. Please have the fuzzer save controls into memory and load those images again, intact, cut short, damaged or delivered in small pieces. The loads should go into the live control and into a second control of the same class. Most existing seed bytes should keep their meaning.

The fuzzer's opening comment lists what it calls, and the persistence part of that list ends with IPersistStreamInit::Save into a failing stream. Nothing in the fuzzer calls Load. A container that saves a form and opens it again takes a path that this harness does not take at all, although the harness exists to imitate containers.

The stream loaders of the fuzz suite already feed arbitrary bytes to loading code, so a plain Load of raw input would add little here. What this fuzzer has, and a byte loader probably lacks, is a control with history: properties set to infinities, strings of 20000 characters, connected sinks, loads made earlier. An image saved from such a control is well formed and also unusual, and random bytes rarely reach that combination. I therefore take the images from the control itself instead of reading them from the input.

Target needs two more things for this. One is the class row, because a second control can only be created through its create function, and prepare currently uses the row without recording it. The other is a small store of saved images. It lives as long as the Target, so one call can save and a later call can load. I cap it at four images and drop the oldest, which keeps memory bounded and still leaves different states to choose from.

Once picked, an image can stay whole, be cut at an arbitrary length, have one to four bytes overwritten, or be spliced from the head of one image and the tail of another. Whole images get two of the five selector values, since a successful load is what makes later calls interesting. The cut length is a word modulo the size plus one, so both the empty image and the complete one can occur. The overwrite loop checks for an empty image before it takes a modulo, because a Save might succeed and write nothing.

Delivery matters as much as content. MemoryStream hands over whatever is asked for as long as it has the bytes, so code that assumes one Read fills its buffer never notices a mistake. I want a second stream that returns at most a chosen number of bytes per Read and, at the end, either fails or reports zero bytes. Deriving it from FailingStream is the cheapest way, because the only method that has to differ is Read. That requires FailingStream to lose its final specifier, and no other part of that class changes.

There is one trap in combining the two. A damaged image can claim any length for a string or an array. The platform's remainingBytes helper works from the size in STATSTG and the Seek position, so a loader probably uses it to reject such claims. A stream that can neither seek nor report its size takes that defence away, and the fuzzer would then report a huge allocation that comes from the harness's own choice of stream. Damaged and spliced images therefore always go through MemoryStream. Whole and cut images may go through the choppy stream, because their lengths were written by the control and cannot exceed what it really saved.

Loading into the live control and loading into a new one are different situations, so I keep them as separate calls. The live control has sinks and old values that Load must replace, and the remaining calls of the input then run on the result, even when Load has failed. The new control is in the state a container finds when it opens a saved form. It can optionally get InitNew first, which a correct container would not combine with Load but a careless one might. A fourth call runs InitNew on the live control by itself.

The second control is gone when its call returns, so no later call would look at what was loaded into it. I therefore read its members back with DISPATCH_PROPERTYGET and no arguments straight after the load. The member list has one entry per function, so a property with a get and a put appears there more than once. Sorting a copy and removing duplicates avoids the repeated reads. AboutBox is already absent from that list, so reading it back opens no window.

The main compatibility question is the selector byte. At present the loop takes the byte modulo 9, and every value already has a meaning. Raising the modulus to 13 would give nearly every byte in every seed a new route, and the corpus would lose most of its value. Instead I reserve the bytes from 0xD8 upward for the stream calls and leave the lower ones modulo 9. 0xD8 is 216, a multiple of 9, so the lower range still treats the nine values evenly. The split resembles the one the fuzzer uses when it picks flags, where high bytes are set aside for arbitrary values.

For a concrete case, take the selector byte 0x11, which is 17. Modulo 9 it gives 8, which reaches saveCall today through the default label, and it still reaches saveCall afterwards through case 8. The byte 0xD9, which is 217, gives 1 today and makes an IDispatch::Invoke call. Afterwards it gives 9 plus 217 modulo 4, which is 10, so it loads an image into the live control. A seed that contains such a high selector does change meaning, and the calls after it may start at different bytes. That affects 40 of the 256 values, ten for each new call.

A short input has to remain valid as well. The input reader yields zeros once it runs out, so an input that ends just after the selector 0xD9 still performs a complete load. No image has been kept at that point, so the call first saves the control as it is. It then picks image 0, leaves it whole, and delivers it through the choppy stream one byte at a time, and that stream ends with S_FALSE and zero bytes. Everything is determined by the input, so a replay repeats it.

I considered asserting that a whole image loads successfully, or that saving again gives identical bytes. Both sound reasonable, but neither follows from anything I know about the controls. A class may legitimately refuse short reads, or normalise a value when it loads. The harness's contract is that each call answers with an HRESULT, so a crash, a hang or a sanitizer report remains the failure signal, and the new calls ignore the returned codes just as the existing ones do.

Streams and controls must not leak here, since the suite also looks for leaks. Every new object sits in a ComPtr. Where a MemoryStream is returned as an IStream, the new pointer takes its own reference before the temporary gives up its reference. Values read back are cleared whether or not the Invoke succeeded, which is safe because they are initialised first. The images are plain byte vectors copied out of the stream, so they do not depend on a stream that no longer exists.

To pin this down, the corpus should gain a few short seeds: one that puts a property, saves with 0xD8 and loads with 0xD9, one that starts with 0xDA to fill a second control, and one that loads a damaged image and then keeps invoking members. Whether each control accepts its own image through the choppy stream still has to be checked by running them. Existing seeds whose selectors stay below 0xD8 should make the same calls as before.

@@ -5,6 +5,9 @@
 // and null out pointers — through IDispatch::Invoke, ITypeInfo::Invoke on the IDispatch and
 // the dual pointer, GetIDsOfNames, IPerPropertyBrowsing, ISpecifyPropertyPages,
 // IProvideClassInfo2, connection points and IPersistStreamInit::Save into a failing stream.
+// The control is also saved into memory, and the images kept that way are loaded again — whole,
+// cut short, damaged or in small pieces — into the control itself and into a second one of its
+// class, so that Load meets the states the other calls have made.
 // Every call must answer with an HRESULT.
 #include "tests/fuzz/loaders.h"
 
@@ -14,6 +17,7 @@
 #include "platform/com/object.h"
 #include "platform/com/typelib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,11 @@
 constexpr size_t kMostCalls = 48;
 // Length of the long strings built by makeArg, in UTF-16 units.
 constexpr size_t kLongString = 20000;
+// Saved images kept per input; a further one pushes out the oldest.
+constexpr size_t kMostSaved = 4;
+// Selector bytes from here on make the stream calls. It is a multiple of 9, so the bytes below
+// are spread evenly over the nine other routes.
+constexpr uint8_t kFirstStreamByte = 0xD8;
 // Left out of the member list and checked against picked or made-up dispids before each Invoke.
 constexpr DISPID kAboutBox = -552; // opens a window each time: not a call worth fuzzing
 
@@ -99,7 +108,7 @@
 };
 
 // A stream that takes `room` bytes and then fails every write.
-class FailingStream final : public Object<IStream> {
+class FailingStream : public Object<IStream> {
 public:
     // room is how many bytes writes may still take in total.
     explicit FailingStream(size_t room) : room_(room) {}
@@ -143,6 +152,36 @@
 
 private:
     size_t room_;
+};
+
+// A saved image that arrives in pieces, as from a pipe: no Read gives more than `piece` bytes,
+// whatever was asked for. It takes no bytes and, like its base, neither seeks nor tells its size.
+class ChoppyStream final : public FailingStream {
+public:
+    // With breaks set, reading at the end is an error instead of the plain end of the data.
+    ChoppyStream(std::vector<uint8_t> bytes, size_t piece, bool breaks)
+        : FailingStream(0), bytes_(std::move(bytes)), piece_(piece), breaks_(breaks)
+    {
+    }
+    // With piece 3 and 7 bytes, three reads of 4 give 3, 3 and 1 bytes with S_OK. The fourth gives
+    // none, with STG_E_READFAULT or S_FALSE.
+    STDMETHOD(Read)(void* buffer, ULONG n, ULONG* read) override
+    {
+        const size_t took = std::min({size_t(n), piece_, bytes_.size() - pos_});
+        std::copy_n(bytes_.data() + pos_, took, static_cast<uint8_t*>(buffer));
+        pos_ += took;
+        if (read)
+            *read = ULONG(took);
+        if (took == 0 && n > 0)
+            return breaks_ ? STG_E_READFAULT : S_FALSE;
+        return S_OK;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t piece_;
+    bool breaks_;
+    size_t pos_ = 0;
 };
 
 // Everything prepare gathers about one control, shared by every call made for one input.
@@ -158,6 +197,10 @@
     // Cookies of successful Advise calls. They are never removed, so later Unadvise calls can pass
     // a cookie already disconnected.
     std::vector<DWORD> cookies;
+    // The control's row in the class table, from which a second control is created.
+    const controls::ClassRow* row = nullptr;
+    // What successful saves into memory wrote, oldest first, at most kMostSaved of them.
+    std::deque<std::vector<uint8_t>> saved;
 };
 
 // What the arguments of one call point to, freed after the call: the arguments themselves
@@ -517,10 +560,176 @@
     }
 }
 
+// Reads every listed member as a property without arguments, so that whatever a Load left in the
+// control is used at once. Members that are no such property answer with an error.
+void readBack(IDispatch* control, std::vector<DISPID> members)
+{
+    // A property is listed once for each of its accessors; one read is enough.
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    for (DISPID id : members) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VARIANT value;
+        VariantInit(&value);
+        control->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+        VariantClear(&value);
+    }
+}
+
+// Saves a control into memory and keeps the image. A failed save keeps nothing.
+void keepImage(IPersistStreamInit& persist, BOOL clearDirty, Target& t)
+{
+    auto stream = MemoryStream::create();
+    if (FAILED(persist.Save(stream.get(), clearDirty)))
+        return;
+    if (t.saved.size() == kMostSaved)
+        t.saved.pop_front();
+    t.saved.push_back(stream->bytes());
+}
+
+// Makes sure there is an image to load, saving the control as it is when none was kept yet.
+bool haveImage(Target& t)
+{
+    if (t.saved.empty()) {
+        if (const auto persist = t.dispatch.as<IPersistStreamInit>(IID_IPersistStreamInit))
+            keepImage(*persist, FALSE, t);
+    }
+    return !t.saved.empty();
+}
+
+// An image on its way back into a control. Damaged means that it may hold lengths and counts the
+// control never wrote.
+struct Image {
+    std::vector<uint8_t> bytes;
+    bool damaged = false;
+};
+
+// Picks a kept image, of which there must be one, and leaves it whole (two cases in five), cuts
+// it, changes some bytes or joins it with another.
+Image pickImage(Input& in, const Target& t)
+{
+    Image image{t.saved[in.byte() % t.saved.size()], false};
+    std::vector<uint8_t>& bytes = image.bytes;
+    switch (in.byte() % 5) {
+    case 0:
+    case 1: break;
+    case 2:
+        // Any length from nothing to the whole image.
+        bytes.resize(in.word() % (bytes.size() + 1));
+        break;
+    case 3: {
+        // One to four bytes are overwritten, perhaps with the value they had.
+        const UINT changes = 1 + in.byte() % 4;
+        for (UINT i = 0; i < changes && !bytes.empty(); ++i) {
+            const size_t at = in.word() % bytes.size();
+            bytes[at] = in.byte();
+        }
+        image.damaged = true;
+        break;
+    }
+    default: {
+        // The head of this image and the tail of another, or of the same one.
+        const std::vector<uint8_t>& other = t.saved[in.byte() % t.saved.size()];
+        const size_t head = in.word() % (bytes.size() + 1);
+        const size_t tail = in.word() % (other.size() + 1);
+        bytes.resize(head);
+        bytes.insert(bytes.end(), other.begin() + std::ptrdiff_t(tail), other.end());
+        image.damaged = true;
+        break;
+    }
+    }
+    return image;
+}
+
+// Puts an image into a stream: a MemoryStream, or a ChoppyStream with pieces of 1 to 64 bytes.
+ComPtr<IStream> openImage(Input& in, Image image)
+{
+    const uint8_t b = in.byte();
+    // A damaged image may claim any length, and a loader can hold such a claim only against the
+    // size of the stream. It therefore always comes in the stream that tells its size.
+    if (image.damaged || (b & 1))
+        return ComPtr<IStream>(MemoryStream::create(std::move(image.bytes)).get());
+    const size_t piece = size_t(1 + (b >> 1) % 64);
+    const bool breaks = in.byte() & 1;
+    return ComPtr<IStream>(make<ChoppyStream>(std::move(image.bytes), piece, breaks).get());
+}
+
+// Saves the control into memory for a later load.
+void keepCall(Input& in, Target& t)
+{
+    const auto persist = t.dispatch.as<IPersistStreamInit>(IID_IPersistStreamInit);
+    if (!persist)
+        return;
+    // Bit 0 is the clear-dirty flag. With bit 1 the container saves only what has changed.
+    const uint8_t b = in.byte();
+    if ((b & 2) && persist->IsDirty() != S_OK)
+        return;
+    keepImage(*persist, b & 1, t);
+}
+
+// Loads an image into the control in use, with its sinks connected and its properties set. The
+// calls that follow go to whatever the load left, even when it failed halfway.
+void loadCall(Input& in, Target& t)
+{
+    const auto persist = t.dispatch.as<IPersistStreamInit>(IID_IPersistStreamInit);
+    if (!persist || !haveImage(t))
+        return;
+    // Bit 0 resets the control first, bit 1 reads all its properties afterwards.
+    const uint8_t b = in.byte();
+    const ComPtr<IStream> stream = openImage(in, pickImage(in, t));
+    if (b & 1)
+        persist->InitNew();
+    persist->Load(stream.get());
+    if (b & 2)
+        readBack(t.dispatch.get(), t.members);
+}
+
+// Loads an image into a second control of the class, as a container does that opens what it
+// saved, and reads the properties whether or not the load succeeded.
+void peerCall(Input& in, Target& t)
+{
+    if (!haveImage(t))
+        return;
+    ComPtr<IDispatch> peer;
+    if (FAILED(t.row->create(IID_IDispatch, peer.putVoid())) || !peer)
+        return;
+    const auto persist = peer.as<IPersistStreamInit>(IID_IPersistStreamInit);
+    if (!persist)
+        return;
+    const uint8_t b = in.byte();
+    const ComPtr<IStream> stream = openImage(in, pickImage(in, t));
+    // A container calls either InitNew or Load; a careless one calls both.
+    if (b & 1)
+        persist->InitNew();
+    persist->Load(stream.get());
+    readBack(peer.get(), t.members);
+    // A second load from the same stream starts where the first one stopped.
+    if (b & 2)
+        persist->Load(stream.get());
+    // What the second control saves can be loaded into the first one later.
+    if (b & 4)
+        keepImage(*persist, TRUE, t);
+}
+
+// Resets the control in use with InitNew, then reads it or keeps an image of it as asked.
+void resetCall(Input& in, Target& t)
+{
+    const auto persist = t.dispatch.as<IPersistStreamInit>(IID_IPersistStreamInit);
+    if (!persist)
+        return;
+    const uint8_t b = in.byte();
+    persist->InitNew();
+    if (b & 1)
+        readBack(t.dispatch.get(), t.members);
+    if (b & 2)
+        keepImage(*persist, FALSE, t);
+}
+
 // Creates the control from its class row and fills the Target. It returns false, so the input
 // makes no calls, when the control gives no IDispatch, no type information or no dual interface.
 bool prepare(const controls::ClassRow& row, Target& t)
 {
+    t.row = &row;
     if (FAILED(row.create(IID_IDispatch, t.dispatch.putVoid())) || !t.dispatch)
         return false;
     // A Dispatch-kind Sink, with no type information, is the foreign object passed in VT_DISPATCH
@@ -570,8 +779,10 @@
 } // namespace
 
 // Runs one fuzz input. One byte picks a creatable class that is not a page, and prepare builds it.
-// Then up to kMostCalls calls follow, each chosen by a byte mod 9, until the input ends. Plain
-// IDispatch::Invoke gets two of the nine selector values and each other route gets one.
+// Then up to kMostCalls calls follow, each chosen by one selector byte, until the input ends.
+// Bytes below kFirstStreamByte count mod 9: plain IDispatch::Invoke gets two of the nine values
+// and each other route gets one. The 40 bytes from there on are shared evenly by the four calls
+// that save into memory, load into the control, load into a second control and reset.
 void fuzzCalls(const uint8_t* data, size_t size)
 {
     // VYR_FUZZ_COUNT=1 prints the number of calls made when the program ends.
@@ -601,7 +812,8 @@
         return;
     // calls is counted across all inputs and grows by one after each call made.
     for (size_t n = 0; n < kMostCalls && !in.empty(); ++n, ++calls) {
-        switch (in.byte() % 9) {
+        const uint8_t b = in.byte();
+        switch (b < kFirstStreamByte ? b % 9 : 9 + b % 4) {
         case 0: case 1: invokeCall(in, t, 0); break;
         case 2: invokeCall(in, t, 1); break;
         case 3: invokeCall(in, t, 2); break;
@@ -609,7 +821,11 @@
         case 5: browsingCall(in, t); break;
         case 6: classInfoCall(in, t); break;
         case 7: connectionCall(in, t); break;
-        default: saveCall(in, t); break;
+        case 8: saveCall(in, t); break;
+        case 9: keepCall(in, t); break;
+        case 10: loadCall(in, t); break;
+        case 11: peerCall(in, t); break;
+        default: resetCall(in, t); break;
         }
     }
     // Disconnect what is left, as a container that goes away would (or would not: half the time).
